A dotted path cannot reach into an object whose key itself contains a dot. With a key `db.main` under `hosts`, `hosts.db.main.port` looks for `db`, and `hosts."db.main".port` is cut inside the quotes, so neither finds the port. Such keys are ordinary for host names and versions, and users should not have to rename them.

In a path that contains a dot, let a piece wrapped in single or double quotes name the key between the quotes, dots included. Paths that resolve today must keep their result, and paths without a dot must behave as they do now.

The limit comes from how `walk_path` cuts a path. Each pass calls `path.find('.', start)` and takes everything up to that position as the piece, whatever characters surround the dot. A key that holds a dot can therefore never be named as one step of the walk. `deep_find` softens this for one case only: it first looks up the whole path as a single key of the outermost object. That helps a top-level key `db.main`, but not one that sits deeper or has further pieces after it.

Take an outer object with `hosts`, which holds a key `db.main`, which holds `port` with the value 5432. For `hosts."db.main".port` the present loop finds `hosts`, then looks up `"db` with its leading quote, gets null and returns null. With quotes understood, the pieces are `hosts`, `db.main` and `port`, and the walk ends at the Int 5432. The unquoted `hosts.db.main.port` still gives null, because it asks for a key `db` that does not exist.

Another approach would be to join neighbouring pieces until some key matches, so that the unquoted path would work too. I decide against it. A path could then match in several ways, the winner would depend on which keys happen to exist, and adding a short key could silently redirect a longer path. Quotes let the author of the path state where the key begins and ends. They also match the existing convention: `cast_primitive` already treats single and double quotes alike, and `unquoted` is there to strip them.

Compatibility is the main concern, because keys may legally contain quote marks today. A key spelled `"x"`, marks included, is reachable now through `a."x"`. So `walk_path` first walks with the marks as ordinary characters, exactly as it does today, and returns that result if it is not null. Only when that walk finds nothing does a second walk let the marks enclose a piece. Any path that finds a value today therefore finds the same value afterwards, and the whole-key lookup in `deep_find` still comes before both walks.

Paths without a dot need a deliberate decision. `deep_find` returns the whole-key lookup for them even when it is null, so `"port"` with its quotes finds nothing unless a key is spelled that way. Nothing in such a path needs protecting from being split, and a short quoted word between braces in a template is quite likely meant as plain text. I keep that rule and apply it in `walk_path` as well, by allowing the second walk only when the path has both a dot and a quote mark. Otherwise the two functions would disagree about the same text.

The definition of an enclosed piece has to be narrow. The piece must start with a mark, the next mark of the same kind closes it, and the closing mark must be followed by a dot or by the end of the path. If any of these fails, the piece is cut at the next dot as before. For `"a": 1.5` the closing mark is followed by a colon, so the text is not treated as a quoted key, and the piece is `"a": 1`. An unclosed mark, as in `hosts."db.main`, likewise falls back to `"db` and then `main`.

There is no escape syntax. A key with a dot and a single quote can be wrapped in double quotes, and the reverse works too. A key that has a dot and both kinds of mark cannot be named this way, but I do not think that case justifies inventing escapes. Empty quotes follow from the same rule: `a."".b` names the empty key in the middle, which is what `a..b` already names, since empty pieces are kept.

Because the marks are read one way for a whole walk, a path cannot mix the two readings. If one level has a key that literally contains its quotes and another level needs quotes around a dotted key, the first walk fails at the dotted key and the second strips the marks at both levels. Choosing per piece would require backtracking when a later step fails. Two complete walks are easier to explain, and such a path finds nothing today either.

For the structure, I want one loop rather than two copies of it. The loop moves into a helper in the unnamed namespace that takes the reading of the marks as a small enum, in the same spirit as the `PlusSign` argument that `parse_i64` takes. Splitting off a piece becomes a separate step that returns the key and the position of the dot after it, so the only position arithmetic left in the loop is the step past that dot. The keys remain views into `path`, so nothing is allocated. Since a struct in this file now stores a `std::size_t`, I also include `<cstddef>` directly.

The cost is small. A path without quote marks pays for the same walk plus a search for a dot and, when it has one, one short scan for a mark. A path with marks is walked a second time only after the first walk has failed. The result is still a pointer into the caller's value, so its lifetime does not change.

Callers benefit without changes of their own. Placeholder expansion passes its content to `deep_find` and writes the original text back when nothing is found, so a placeholder with a quoted dotted key now gets replaced where it used to stay as written. That is the wanted effect, and a difference a user will notice. The calculation marker also looks up dotted words, but it probably splits its expression into words before that, so whether quotes survive there still has to be checked.

Tests should pin `hosts."db.main".port` with both kinds of quote, a quoted piece in last position, and `"db.main".port` at the start of a path. They should also show that a key literally spelled with quotes wins over the enclosed reading, that `"port"` alone still finds nothing when only `port` exists, and that an unclosed mark, or a closing mark followed by other text, gives null. One case should walk through an array to confirm that the second walk stops at non-objects just as the first one does.

@@ -2,6 +2,7 @@
 // numbers that every marker shares, so that they all agree on them.
 #include "engine/values.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/numbers.hpp"
@@ -10,6 +11,55 @@
 
 namespace kirv {
 namespace {
+
+// How a walk reads the quote marks of a path: as characters of the keys, or as enclosing a piece
+// whose dots belong to the key.
+enum class Marks : std::uint8_t { Literal, Enclosing };
+
+// One piece of a dotted path: the key it names and the position of the dot that ends it, npos for
+// the last piece.
+struct PathPiece {
+  std::string_view key;
+  std::size_t dot;
+};
+
+// The piece enclosed by the quote mark at `start`. The next mark of the same kind closes it and
+// must stand before a dot or at the end of the path; otherwise nothing is enclosed, so the text
+// "a": 1.5 is not taken for a quoted key.
+std::optional<PathPiece> enclosed_piece(std::string_view path, std::size_t start) {
+  const std::string_view rest = path.substr(start);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view key = unquoted(rest.substr(0, close + 1));
+  if (close + 1 == rest.size()) return PathPiece{key, std::string_view::npos};
+  if (rest[close + 1] != '.') return std::nullopt;
+  return PathPiece{key, start + close + 1};
+}
+
+PathPiece next_piece(std::string_view path, std::size_t start, Marks marks) {
+  if (marks == Marks::Enclosing) {
+    if (auto enclosed = enclosed_piece(path, start)) return *enclosed;
+  }
+  // The length runs up to the next dot, or to the end of the path for the last piece: "db.port"
+  // gives "db", then "port".
+  const std::size_t dot = path.find('.', start);
+  return {path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), dot};
+}
+
+const Value* walk_pieces(const Value& value, std::string_view path, Marks marks) {
+  const Value* current = &value;
+  std::size_t start = 0;
+  // Each pass looks up one piece in the current object. Empty pieces are kept, so "a..b" looks up
+  // "a", then "", then "b". Reaching a non-object before the path ends gives null.
+  while (true) {
+    if (current->kind() != Value::Kind::Object) return nullptr;
+    const PathPiece piece = next_piece(path, start, marks);
+    current = current->as_object().find_value(piece.key);
+    if (current == nullptr || piece.dot == std::string_view::npos) return current;
+    start = piece.dot + 1;
+  }
+}
 
 // Whole values below 2^63 are written as integers, so 3.0 gives "3"; the cast only runs inside
 // that range, where it cannot overflow. Anything else, fractions and NaN included, takes the
@@ -25,29 +75,24 @@
 }  // namespace
 
 const Value* walk_path(const Value& value, std::string_view path) {
-  const Value* current = &value;
-  std::size_t start = 0;
-  // Each pass looks up one piece in the current object. Empty pieces are kept, so "a..b" looks up
-  // "a", then "", then "b". Reaching a non-object before the path ends gives null.
-  while (true) {
-    if (current->kind() != Value::Kind::Object) return nullptr;
-    std::size_t dot = path.find('.', start);
-    // The length runs up to the next dot, or to the end of the path for the last piece: "db.port"
-    // gives "db", then "port".
-    std::string_view piece = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    current = current->as_object().find_value(piece);
-    if (current == nullptr || dot == std::string_view::npos) return current;
-    start = dot + 1;
-  }
+  // Keys that contain the quote marks themselves win. Only when there are none may the marks
+  // enclose a piece, so hosts."db.main".port looks up "hosts", "db.main" and "port". A path
+  // without dots has nothing to enclose and is always read literally.
+  const Value* literal = walk_pieces(value, path, Marks::Literal);
+  const bool may_enclose =
+      path.find('.') != std::string_view::npos && path.find_first_of("\"'") != std::string_view::npos;
+  if (literal != nullptr || !may_enclose) return literal;
+  return walk_pieces(value, path, Marks::Enclosing);
 }
 
 const Value* deep_find(const Value& value, std::string_view path) {
   if (value.kind() != Value::Kind::Object) return nullptr;
   // A key spelling the whole path, dots and all, wins over the walk; a path
-  // without dots has no walk beyond that one lookup.
+  // without dots has no walk beyond that one lookup. Quoted pieces are left
+  // to the walk, so they come last.
   const Value* whole = value.as_object().find_value(path);
-  // A path without dots would walk to the same single lookup, so the result of the whole-key
-  // lookup stands, even when it is null.
+  // A path without dots would walk to the same single lookup, quote marks included, so the result
+  // of the whole-key lookup stands, even when it is null.
   if (whole != nullptr || path.find('.') == std::string_view::npos) return whole;
   return walk_path(value, path);
 }
